When an update fails before programming starts, the board should keep exactly the application it had. The tests hardly check this. The sector-mismatch test looks at the erase count of one block, while the tests for an update without a loaded file and for a loader that stays away for ninety seconds check nothing about the flash. Make these three tests show that every block and the committed checksums and magic word are untouched, and say what changed if not. Also show that the mismatched board updates normally once the sector count is right, and that the late loader still comes back.

These tests pin down how an update fails: the log lines, the error code, the final state. For the user the more important outcome is what the failure leaves on the board. An update that stops before programming must leave the old application whole, because that is what the tablet runs next.

The sector-mismatch test is the only one of the three that looks at this. Its `EraseCount(1)` check speaks for block 1 alone. The `WhyNotUpdated` check that follows is stronger than it looks, since the rig answers "flash differs" only after the board has left its loader and its application has checked out. Still, it accepts any flash that is self-consistent and is not the new image. If block 2 were erased, rewritten and committed with a matching checksum, `EraseCount(1)` would still be 0 and the answer would still start with "flash differs" as long as another block kept its old bytes.

The other two tests say nothing about the flash. In the missing-file test the controller reaches the loader, `PreUpdate` fails with codes 3 and 8, and the state ends at 6. A controller that erased a block before noticing that no file is loaded could produce the same two lines and the same state. The ninety-second test checks the sleeps, the state and the assertion, and then ends while the board is still away.

I want one comparison that all three tests share. It records what an S-record board keeps without power: the bytes of each block, the committed checksums and the committed magic word. I add the erase counts, because erasing a block and writing the same bytes back leaves no trace in the contents, yet it is still something a failed update must not do. `CSimSRecLoader` already exposes all of these through const accessors, so the simulator needs no change.

The comparison returns a string, empty when nothing changed, which is how the rig's `WhyNotUpdated` and `FlashDifference` already answer. With the block 2 example above, the present sector-mismatch check sees 0 for block 1 and passes, while the new one reports "block 2 was erased". If the same block were only written to, it would report "block 2 was written". A bare boolean would fail too, but it would leave the reader to find out which block was involved.

I considered comparing the flash with `Spec().factoryImage` through `FlashDifference`, which would need no record taken beforehand. That covers only the addresses the factory image lists, so a write into a block it leaves erased would go unnoticed, and it knows nothing of erase counts or the committed table. A record taken just before the failing update has neither limit. It also does not depend on how the factory state is put on the board.

A check that expects an empty string is only worth something if it can also be non-empty. The sector-mismatch test offers a natural counterpart: once the board has refused the wrong topology, I run it again with the scenario's own topology. The 39-sector file logs "Expected 39 got 40", so the scenario's original 40 sectors match the image. That run must report success, `WhyNotUpdated` must then be empty, and the comparison with the first record must no longer be. The last point follows from the two before it: the flash differed from the image earlier and equals it now, so at least one block has changed.

For that second run I need the unmodified topology path. Applying `Sectors` again with 40 would not restore it, because its regular expression looks for a sector count of 40 and the copy already says 39. I therefore ask `GetSimScenario` for a fresh "basic" scenario and take only its `topologyPath`. The board in the rig stays the same one, which is the point: it is the refused board that gets updated. `Run` opens a new controller, so nothing carries over from the failed attempt except the board itself.

In the ninety-second test the re-enumeration delay is ten minutes, so after 90 one-second sleeps the board is still off the bus. I check that with `IsPluggedIn`, then advance the virtual clock by 600000 ms, which takes it past the arrival. The board must then be plugged in, `WhyNotUpdated` must give "the board runs its loader", and the comparison must be empty. The extra time goes through `advance`, which is not recorded as a sleep, and it comes after the checks on the sleeps and the assertion, so those keep their meaning.

Every existing check stays, including the one on block 1. It costs nothing, and it makes sure the board has a block table to look at, which matters because a loop over an empty table would pass silently. The record reads the S-record loader only, so it does not suit whole-image boards. All three tests use the basic pen, whose `Loader()` the sector-mismatch test already reads, so that limit does no harm here, and the comment on the record says it.

@@ -13,6 +13,43 @@
                                            "\"sectors\": " + std::to_string(sectors_I)));
         s.topologyPath = path;
     };
+}
+
+// What an S-record board keeps without power, and how often each block was erased.
+struct KeptState
+{
+    std::vector<std::vector<std::uint8_t>> flash;
+    std::vector<int> erases;
+    std::vector<std::uint32_t> checksums;
+    std::uint32_t magic = 0;
+};
+
+KeptState Kept(const CSimBoard& board_I)
+{
+    const CSimSRecLoader& loader = board_I.Loader();
+    KeptState kept;
+    for (std::size_t i = 0; i < loader.Config().blocks.size(); ++i) {
+        kept.flash.push_back(loader.BlockContents(i));
+        kept.erases.push_back(loader.EraseCount(i));
+    }
+    kept.checksums = loader.CommittedChecksums();
+    kept.magic = loader.CommittedMagicWord();
+    return kept;
+}
+
+// "" when the board still keeps what it kept in before_I, else the first thing that changed.
+std::string WhyTouched(const CSimBoard& board_I, const KeptState& before_I)
+{
+    const KeptState now = Kept(board_I);
+    for (std::size_t i = 0; i < now.flash.size(); ++i) {
+        if (now.erases[i] != before_I.erases[i])
+            return "block " + std::to_string(i) + " was erased";
+        if (now.flash[i] != before_I.flash[i])
+            return "block " + std::to_string(i) + " was written";
+    }
+    if (now.checksums != before_I.checksums || now.magic != before_I.magic)
+        return "the committed checksums or magic word changed";
+    return "";
 }
 
 } // namespace
@@ -51,11 +88,13 @@
     CTempDir dir;
     EXPECT_FALSE(f.mController->ProcessUpdateFile(dir.File("missing.pen")));
     EXPECT_EQ(f.mNotifier->GetLastErrorCode(), 3);
+    const KeptState before = Kept(*f.Board());
     // The loader is reached, then PreUpdate fails with code 3, then code 8.
     EXPECT_FALSE(f.mController->UpdateDevice());
     const FaultRunResult run = f.Current();
     EXPECT_GT(run.Find("[ERROR] PreUpdate function failed (8)", run.Find("[ERROR] No loaded data file found. (3)")), 0);
     EXPECT_EQ(run.state, 6);
+    EXPECT_EQ(WhyTouched(*f.Board(), before), "");
     // Line 2's checksum is one off: 05 + 00 + 00 + 01 + 02 = 0x08, so the record needs 0xF7.
     WriteFile(dir.File("bad.pen"), "S0030000FC\nS10500000102F6\n");
     EXPECT_FALSE(f.mController->ProcessUpdateFile(dir.File("bad.pen")));
@@ -66,15 +105,25 @@
 {
     CTempDir dir;
     CFaultRig f("basic", Sectors(dir, 39));
+    const KeptState before = Kept(*f.Board());
     ASSERT_TRUE(f.Prepare());
     EXPECT_FALSE(f.mController->UpdateDevice());
     EXPECT_GE(f.Current().Find("[ERROR] InitCheckForSRecData: Sector/Block mismatch! Expected 39 got 40"), 0);
     EXPECT_EQ(f.mNotifier->GetLastErrorCode(), 6);
-    // Nothing was erased; the failure path sent the board back to its application.
+    // Nothing was erased or written; the failure path sent the board back to its application.
+    EXPECT_EQ(WhyTouched(*f.Board(), before), "");
     EXPECT_EQ(f.Board()->Loader().EraseCount(1), 0);
     f.mClock->advance(5000);
     EXPECT_EQ(f.WhyNotUpdated().rfind("flash differs", 0), 0u);
     EXPECT_EQ(f.Board()->FlashVersion(), kSimFactoryVersion);
+    // With the scenario's own topology the refused board takes the same file.
+    SimScenario original;
+    ASSERT_TRUE(GetSimScenario("basic", CFaultRig::DataDir(), original));
+    f.mScenario.topologyPath = original.topologyPath;
+    const FaultRunResult run = f.Run();
+    EXPECT_TRUE(run.reported) << Tail(run.log);
+    EXPECT_EQ(f.WhyNotUpdated(), "");
+    EXPECT_NE(WhyTouched(*f.Board(), before), "");
 }
 
 TEST(SimUpdateFailure, LoaderThatNeverComesBackGivesUpAfterNinetySeconds)
@@ -82,6 +131,7 @@
     CFaultRig f("basic", [](SimScenario& s) { s.boards[0].reenumerateMs = 10 * 60 * 1000; });
     ASSERT_TRUE(f.Prepare());
     CDiagnosticCapture asserts;
+    const KeptState before = Kept(*f.Board());
     f.mClock->clearSleeps();
     EXPECT_FALSE(f.mController->UpdateDevice());
     // 90 one-second attempts, no rediscovery (the arrival never came), then the assertion.
@@ -92,6 +142,12 @@
     EXPECT_GE(run.Find("[ERROR] General Program Failure (6)"), 0);
     ASSERT_EQ(asserts.Lines().size(), 1u);
     EXPECT_NE(asserts.Lines()[0].find("\"Oops - Could not get a mainInterface pointer\""), std::string::npos);
+    // The loader does come back, long after the updater gave up, with the flash as it was.
+    EXPECT_FALSE(f.Board()->IsPluggedIn());
+    f.mClock->advance(10 * 60 * 1000);
+    EXPECT_TRUE(f.Board()->IsPluggedIn());
+    EXPECT_EQ(f.WhyNotUpdated(), "the board runs its loader");
+    EXPECT_EQ(WhyTouched(*f.Board(), before), "");
 }
 
 // A half-programmed board is found in its loader and recovered (the basic pen's sector check is off).
